The battlefield line tests build every ground in code at 600 points high and unscaled, and can only choose where its bottom stands. Line arithmetic that ignored the ground's scale, or simply assumed lines of 100 points, would pass them. Let the tests build grounds of other heights and vertical scales. Check that line height, line positions, line numbers and the report for a line past the last follow the scaled ground. Also check that the slant does not depend on the scale, and that moving or scaling the whole battlefield leaves its lines unchanged.

The helper `fieldWithGround` takes one float, `groundY`, and always gives the ground a content size of 1024 x 600. It never sets a scale. Every field it builds therefore has a ground box 600 points high, and with six lines each line is 100 points high. Only the bottom of the box can differ between tests.

That makes the geometry tests weaker than they look. A `getLineHeight` that returned the constant 100, or that divided the content height by six and skipped the scale, would agree with every ground this helper can build. The check on shipped fields does not help either, because it expects a box height of 600 as well.

The contract is broader than that. `BattleField` documents its line geometry as measured on the ground's bounding box in the field's own space, and `Node::getBoundingBox` includes the node's scale. The same documentation promises that a battlefield moved or stretched as a whole keeps its lines. These are the properties I want to pin down, and none of them needs a change in the battlefield itself.

Take a ground with its bottom at 40 and a vertical scale of 0.5. Its box runs from 40 to 340, so each line is 300 / 6 = 50 high and line 3 starts at 190. A height of 140 is 100 above the bottom and belongs to line 2. On the ground that `fieldWithGround(40)` builds today, the same height of 140 belongs to line 1, since lines are 100 high there. The two grounds give different answers for one input, and that difference is what the present helper cannot produce.

For the helper I replace the single float with a small aggregate, `GroundShape`, holding `y`, `height` and `scaleY`. Its defaults of 0, 600 and 1 reproduce the ground that a call without arguments gets now, so those calls keep their meaning. The alternative is two more float parameters with defaults. A call such as `fieldWithGround(0, 1200, 0.5f)` would then make the reader remember the order, and a swapped pair would still compile. Designated initializers put the names at the call. The engine headers already rely on C++20, so they are available. The one call that passes 40 has to become `{.y = 40}`, because an aggregate does not convert from a number.

Scaling works around the anchor point, so the bottom of the box stays at `y` only if the anchor is at the bottom of the ground. The existing expectation that line 0 starts at 40 for a ground placed at 40 already implies this for an unscaled ground of 600. The new case checks the bottom of the box at each scale as well, so a wrong assumption would show up directly and not as a puzzling line number.

The main case runs the scales 0.5, 1.5 and 2, which give lines of 50, 150 and 200. For each of the six lines it compares the base y with 40 plus the line number times the line height. It then asks `getLineNumber` for that base and for one point below it. The base must give the line itself, and one point less must give the line below, which is -1 for line 0. The top of the box must give 6, one past the last line. I choose these scales because they and the resulting sizes are exact in binary floating point, so a boundary value does not land on the wrong side through rounding.

A second case separates content height from scale. A ground 1200 high at scale 0.5 has the same 600-point box as the plain one, so both must have the same line height and give the same line for every height tried. Those heights include negative ones, the boundaries at 300 and 600, and values just under them. Code that reads the content height alone would make the first field's lines 200 high and put 300 on line 1, while the plain field puts it on line 3.

The slant should not change with the ground's scale. `VIEW_ANGLE_TANGENT` is a fixed number of points of height per point of lean, so a point 63.137507 above the bottom moves right by 10 on a halved ground and on a doubled one alike. If somebody made the offset proportional to the box height, only a scaled ground would reveal it. The check keeps a tolerance of 1e-3, because adding 40 to that height and subtracting it again probably loses a little precision.

For the field as a whole, I move it to (70, 25) and scale it by 2 with the ground's bottom at 40. The line height stays 100, line 3 stays at 340, and 339.9 and 340 still fall on lines 2 and 3. This catches a measurement that drifts into the parent's or the world's space. It needs no option in the helper, since the field is returned and can be transformed directly.

The report for a line past the last deserves the same treatment. Today that test only asks for line 6 on a plain ground, expecting 600 and one recorded assertion. On the halved ground at 40, line 5 must give 290 with no assertion, and line 6 must give 340 with one. I clear the capture first so that the counts belong to the second field only. This pins the limit to the line's number, not to a height, and it also shows that the last valid line is not reported.

For the shipped fields I add the line height of 100 next to the box height of 600, so the link between the two is checked on real layouts too. I leave the clipping expectations alone: how the fallback rectangle should be sized on a scaled ground is a separate question, and nothing here settles it. The implementation most likely divides the distance from the box's bottom by the line height and rounds down, which is consistent with all these values. Running the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * layers that clip the marks on the ground. The geometry tests build a bare field in code through
  * one helper, while the loading tests use the scene fixture because they read shipped layouts and
  * sprites. The helper sets the ground before a line is asked for, since lines are measured on the
- * ground's box. Wrong input is expected to be recorded in the log capture, which must exist before
- * the call under test.
+ * ground's box, and a test can give that ground another bottom, height or vertical scale. Wrong
+ * input is expected to be recorded in the log capture, which must exist before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,21 @@
 
 namespace {
 
-// A battlefield over a 1024 x 600 ground whose bottom is at `groundY`.
-engine::RefPtr<BattleField> fieldWithGround(float groundY = 0) {
+// The ground of a field built in code. The defaults are the plain ground, so a test names only
+// what it changes.
+struct GroundShape {
+    float y = 0;         // the bottom, which scaling leaves in place
+    float height = 600;  // the content height, before scaling
+    float scaleY = 1;
+};
+
+// A battlefield over a ground of that shape, 1024 wide.
+engine::RefPtr<BattleField> fieldWithGround(const GroundShape& shape = {}) {
     engine::RefPtr<BattleField> field = BattleField::create();
     engine::Node* ground = engine::Node::create();
-    ground->setContentSize({1024, 600});
-    ground->setPosition({0, groundY});
+    ground->setContentSize({1024, shape.height});
+    ground->setPosition({0, shape.y});
+    ground->setScaleY(shape.scaleY);
     field->addChild(ground);
     field->setGround(ground);
     return field;
@@ -49,7 +58,7 @@
 }
 
 TEST(BattleFieldGeometry, MeasuredOnTheGroundBoxWhereverItStands) {
-    engine::RefPtr<BattleField> field = fieldWithGround(40);
+    engine::RefPtr<BattleField> field = fieldWithGround({.y = 40});
     EXPECT_FLOAT_EQ(field->getLineYPosition(0), 40);
     EXPECT_EQ(field->getLineNumber(139.9f), 0);
     EXPECT_EQ(field->getLineNumber(39), -1);
@@ -68,12 +77,70 @@
     EXPECT_FLOAT_EQ(field->getLineYPosition(6), 600);
     EXPECT_EQ(capture.assertionCount(), 1u);
     EXPECT_TRUE(capture.contains("getLineYPosition"));
+
+    // The limit is the line's number and not a height: on a halved ground line 5 is still the last.
+    capture.clear();
+    engine::RefPtr<BattleField> halved = fieldWithGround({.y = 40, .scaleY = 0.5f});
+    EXPECT_FLOAT_EQ(halved->getLineYPosition(5), 290);
+    EXPECT_EQ(capture.assertionCount(), 0u);
+    EXPECT_FLOAT_EQ(halved->getLineYPosition(6), 340);
+    EXPECT_EQ(capture.assertionCount(), 1u);
 }
 
 TEST(BattleFieldGeometry, LayoutPropertiesDoNotChangeTheLines) {
     engine::RefPtr<BattleField> field = fieldWithGround();
     EXPECT_FALSE(field->onAssignLayoutCustomProperty(field, "LinesCount", engine::Variant(4)));
     EXPECT_EQ(field->getLinesCount(), BattleField::LINES_COUNT);
+}
+
+TEST(BattleFieldGeometry, LinesStretchWithTheGround) {
+    struct Case {
+        float scaleY;
+        float lineHeight;
+    };
+    // The ground is 600 high before scaling, so at half scale a line is 300 / 6 = 50 high.
+    for (const Case& c : {Case{0.5f, 50}, {1.5f, 150}, {2, 200}}) {
+        SCOPED_TRACE(c.scaleY);
+        engine::RefPtr<BattleField> field = fieldWithGround({.y = 40, .scaleY = c.scaleY});
+        EXPECT_FLOAT_EQ(field->getGroundBox().getMinY(), 40);
+        EXPECT_FLOAT_EQ(field->getLineHeight(), c.lineHeight);
+        for (int line = 0; line < BattleField::LINES_COUNT; ++line) {
+            SCOPED_TRACE(line);
+            const float base = 40 + line * c.lineHeight;
+            EXPECT_FLOAT_EQ(field->getLineYPosition(line), base);
+            EXPECT_EQ(field->getLineNumber(base), line);
+            EXPECT_EQ(field->getLineNumber(base - 1), line - 1);
+        }
+        EXPECT_EQ(field->getLineNumber(40 + 6 * c.lineHeight), 6);
+    }
+}
+
+// A ground 1200 high at half scale has the box of the plain ground, and so the same lines.
+TEST(BattleFieldGeometry, ContentHeightCountsOnlyAfterScaling) {
+    engine::RefPtr<BattleField> plain = fieldWithGround();
+    engine::RefPtr<BattleField> field = fieldWithGround({.height = 1200, .scaleY = 0.5f});
+    EXPECT_FLOAT_EQ(field->getLineHeight(), plain->getLineHeight());
+    for (float y : {-250.0f, -1.0f, 0.0f, 299.9f, 300.0f, 599.9f, 600.0f})
+        EXPECT_EQ(field->getLineNumber(y), plain->getLineNumber(y)) << y;
+}
+
+// The slant is a fixed angle: the same height above the bottom gives the same 10 points.
+TEST(BattleFieldGeometry, SlantDoesNotStretchWithTheGround) {
+    for (float scaleY : {0.5f, 2.0f}) {
+        engine::RefPtr<BattleField> field = fieldWithGround({.y = 40, .scaleY = scaleY});
+        EXPECT_NEAR(field->getConvertedPosition({220, 40 + 63.137507f}).x, 230, 1e-3) << scaleY;
+    }
+}
+
+// Lines are measured in the field's own space, which its own position and scale do not touch.
+TEST(BattleFieldGeometry, MovingOrScalingTheWholeFieldKeepsItsLines) {
+    engine::RefPtr<BattleField> field = fieldWithGround({.y = 40});
+    field->setPosition({70, 25});
+    field->setScale(2);
+    EXPECT_FLOAT_EQ(field->getLineHeight(), 100);
+    EXPECT_FLOAT_EQ(field->getLineYPosition(3), 340);
+    EXPECT_EQ(field->getLineNumber(339.9f), 2);
+    EXPECT_EQ(field->getLineNumber(340), 3);
 }
 
 using BattleFieldLoading = battletest::SceneFixture;
@@ -86,6 +153,7 @@
         engine::RefPtr<BattleField> field = BattleField::loadField(name);
         ASSERT_NE(field, nullptr);
         EXPECT_FLOAT_EQ(field->getGroundBox().size.height, 600);
+        EXPECT_FLOAT_EQ(field->getLineHeight(), 100);
         auto* clipper = dynamic_cast<engine::ClippingNode*>(field->getGroundEffectsBatched()->getParent());
         ASSERT_NE(clipper, nullptr);
         EXPECT_EQ(clipper->getParent(), field->getGround());
